Several printer-information tests can pass for the wrong reason. The unknown-product check also passes when the test repository does not load, some lookups are asked for one name only, and custom margins for a narrow medium are checked at equal resolutions, where swapped axes go unnoticed. Partial or pattern-like words are tried against the input resolution but not against the mapped quality, color levels or color format. The empty product's renderer and output resolutions go unchecked too. Tighten these cases so that such mistakes fail a test. Keep the existing expectations, and leave the library unchanged.

The weakness is in the logic of the tests, not in a wrong expected value. A check is only useful if some plausible mistake makes it fail, and several checks here accept both the right behavior and an easily imagined wrong one. I want to close those holes with values that follow from the interface's contract and from the numbers already in the tests, without touching the library.

The clearest case is the test for unknown products. `load("NoSuchProduct")` is expected to be null, but the comment next to it says that an unreadable repository also gives null and that callers cannot tell the two apart. The test cannot tell them apart either. If the path in `kRepository` were wrong, the check would pass for any product name. A positive control settles this: `load("Rich")` must succeed first, and I make it an `ASSERT_TRUE` because the following check means nothing without it.

The second half of that test has a related problem. It calls `LoadPrinterInformation` with an empty platform string and no resource folder, while `load` passes "linux" and "/res". The failing call therefore differs from a working one in more than the path. I let `load` take an optional repository path that defaults to `kRepository`, so one further check differs from the control only in that path. The direct call stays, because it covers the empty platform value, and existing uses of `load` with one argument keep their meaning.

The empty product has a gap of another kind. Near the end of its test, `inputResolution` and `outputBlackLevels` are checked, but the renderer resolutions, the output resolutions and `outputColorLevels` are not. The contract of `IPrinterInformation` gives zero for a missing number and `nullopt` for a missing string, unless it states another default. I can therefore pin those queries, together with `cslRMProductType`, the two `pclxl` names and `pclRasterDataFormat`, without knowing anything further about the repository.

In the filled product, `qualityMode("normal")` must give "Q3" and `rmQualityMode("normal")` must give 5. A query that dropped its argument and returned the first entry could satisfy both. Asking for "NoSuchQuality" separates the cases: the right answers are no value and 0, whereas the careless query would still say "Q3" and 5. The same reasoning applies to `pclxlMediaSourceCode` and `mediaSizeDimensions`, where an unknown tray must give 0 and an unknown size the zero rectangle. I leave pen names out of this group, because an unknown pen configuration may legitimately take the default configuration's value.

`applicationOversprayForMediaSize` needs the same treatment with one addition. For "Photo4x6" it returns true and fills the rectangle with {1, 2, 3, 4}. The contract says that it returns false and leaves the output untouched when a size has no application overspray. Calling it again with an unknown size and the already filled rectangle checks both points: the flag must be false, and the rectangle must still hold those four values. An implementation that cleared its output before the lookup would fail here.

The print mode checks already show that "normal|draft" and "pl.in" find no input resolution, but they ask only `inputResolution`. The mapped quality is a good second witness because its fallback is not zero. Without a match it returns the quality asked for, so "nor" must come back as "nor" and "normal|draft" as itself. If the text were matched loosely, the later mode would win and the answer would be "best". The "pl.in" query with "normal" works the same way for the media type and must give "normal".

For the numeric queries I use "bes" as the incomplete word, since it can only reach the mode that offers "best". A loose match would give color levels of 4, a renderer color resolution of 300 by 300, and a format instead of null. The strict match gives 0, {0, 0} and null. These queries probably share the selection code with `inputResolution`, but the tests should not depend on that. Comparing the `colorFormat` result with `nullptr` is how the empty product's test already handles it.

The margins are the most interesting part. For the narrow medium, the left margin of 240 units in 1/2400 inch is expected as 7.2 at 72 by 72 dpi. With equal resolutions, 240 * 72 / 2400 is 7.2 whichever axis supplies the 72, so an implementation with swapped axes passes. The narrow case also looks at left and right only. I add its top and bottom, 3.6 and 10.8, and then repeat the question at 600 by 300.

At that resolution the correct top and bottom are 120 * 300 / 2400 = 15 and 360 * 300 / 2400 = 45, and left and right are 60 and 120. Swapped axes would give 30 and 90 for top and bottom. I choose a width of 2000 dots deliberately. After the side margins 1820 dots remain, which is less than the 4-inch swath of 2400 dots, so the margins must stay. If the swath were converted with the vertical resolution, it would be 1200 dots, the 620 excess dots would be shared, and each side would become 310.

A wide medium of 5100 dots covers the other branch: 5100 - 180 - 2400 leaves 2520, so each side must be 1260 while top and bottom remain 15 and 45. I take the medium rectangle to be in dots of the given resolution, as the contract states for repository lengths once they are converted; that reading should be confirmed when the tests run. The factors 600 / 2400 and 300 / 2400 are exact in binary, but I keep `EXPECT_DOUBLE_EQ` like the checks beside it.

I considered a separate test for each of these points, but each extra question belongs beside the check it sharpens, where a reader sees the right answer and its counterexample together. The names "NoSuchQuality", "NoSuchTray" and "NoSuchSize" follow the existing "NoSuchProduct" and should not clash with entries in the repository. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -17,16 +17,22 @@
 const std::string kRepository = std::string(ORVANE_SOURCE_DIR) + "/raster-filter/pipeline/tests/data/printer-info/TestProducts.xml";
 
 // The result is owned by the caller and is null when the load fails, so tests assert it before
-// use. The last argument is the folder that resource paths are built on.
-AOwningPtr<IPrinterInformation> load(const char* product) {
-    return AOwningPtr<IPrinterInformation>(LoadPrinterInformation(product, kRepository, "linux", "/res"));
+// use. Tests pass a repository only to show what happens when it cannot be opened. The last
+// argument of the call is the folder that resource paths are built on.
+AOwningPtr<IPrinterInformation> load(const char* product, const std::string& repository = kRepository) {
+    return AOwningPtr<IPrinterInformation>(LoadPrinterInformation(product, repository, "linux", "/res"));
 }
 
 TEST(APrinterInformation, UnknownProductOrRepositoryLoadsNothing) {
+    // A known product must load first: if the repository did not open, the next check would pass
+    // for any name.
+    ASSERT_TRUE(load("Rich"));
     EXPECT_FALSE(load("NoSuchProduct"));
     // A repository that cannot be opened gives null as well, so callers cannot tell it from an
     // unknown product.
     EXPECT_EQ(LoadPrinterInformation("Rich", "/nonexistent/repository.xml", ""), nullptr);
+    // This differs from the successful load above in the path alone, so the path explains the null.
+    EXPECT_FALSE(load("Rich", "/nonexistent/repository.xml"));
 }
 
 // These defaults apply whenever a product leaves an entry out, so changing one alters the behavior
@@ -109,6 +115,18 @@
     EXPECT_EQ(info->colorFormat("plain", "", "normal", "kcmy"), nullptr);
     EXPECT_EQ(info->inputResolution("plain", "normal", "kcmy"), (AResolution{0, 0}));
     EXPECT_EQ(info->outputBlackLevels("plain", "normal", "kcmy"), 0);
+    // The other resolutions and levels are queries of their own, so the two answers above do not
+    // cover them.
+    EXPECT_EQ(info->rendererBlackResolution("plain", "normal", "kcmy"), (AResolution{0, 0}));
+    EXPECT_EQ(info->rendererColorResolution("plain", "normal", "kcmy"), (AResolution{0, 0}));
+    EXPECT_EQ(info->outputBlackResolution("plain", "normal", "kcmy"), (AResolution{0, 0}));
+    EXPECT_EQ(info->outputColorResolution("plain", "normal", "kcmy"), (AResolution{0, 0}));
+    EXPECT_EQ(info->outputColorLevels("plain", "normal", "kcmy"), 0);
+    // Names have no stand-in: a missing one is no value, not an empty string.
+    EXPECT_FALSE(info->cslRMProductType());
+    EXPECT_FALSE(info->pclxlMediaSizeName("Letter"));
+    EXPECT_FALSE(info->pclxlMediaTypeName("plain"));
+    EXPECT_FALSE(info->pclRasterDataFormat("kcmy"));
 }
 
 TEST(APrinterInformation, AnswersFromTheRepository) {
@@ -130,6 +148,9 @@
     EXPECT_EQ(info->cslMediaType("plain", "kcmy"), "plainpaper");
     EXPECT_EQ(info->qualityMode("normal"), "Q3");
     EXPECT_EQ(info->rmQualityMode("normal"), 5);
+    // An unknown quality must not get the values of "normal", as it would if the name were ignored.
+    EXPECT_FALSE(info->qualityMode("NoSuchQuality"));
+    EXPECT_EQ(info->rmQualityMode("NoSuchQuality"), 0);
     EXPECT_EQ(info->cslDyes("kcmy"), (std::vector<std::string>{"cyan", "magenta", "yellow"}));
     EXPECT_TRUE(info->kFortification("plain", "text"));
     EXPECT_EQ(info->dyes().size(), 2u);
@@ -144,6 +165,9 @@
     // Sizes stay in 1/2400 inch here: 11 * 2400 = 26400 for the height and 8.5 * 2400 = 20400 for
     // the width.
     EXPECT_EQ(info->mediaSizeDimensions("Letter"), (TLMediaSizeRect{0, 0, 26400, 20400}));
+    // Unknown names give the defaults here too, although the product has entries of both kinds.
+    EXPECT_EQ(info->pclxlMediaSourceCode("NoSuchTray"), 0);
+    EXPECT_EQ(info->mediaSizeDimensions("NoSuchSize"), (TLMediaSizeRect{0, 0, 0, 0}));
     EXPECT_EQ(info->LDLProductTypeID(), 42);
     EXPECT_EQ(info->LDLProductIDForPenConfigurationWithCodeName("k"), 7);
     EXPECT_EQ(info->bandHeight(), 64);
@@ -188,6 +212,16 @@
     // would stand for the missing letter. Both must find nothing.
     EXPECT_EQ(info->inputResolution("plain", "normal|draft", "kcmy"), (AResolution{0, 0}));
     EXPECT_EQ(info->inputResolution("pl.in", "best", "kcmy"), (AResolution{0, 0}));
+    // The mapped quality must match as strictly. A loose match would reach the later mode and answer
+    // "best"; without a match the quality asked for comes back as it is.
+    EXPECT_EQ(info->mappedQuality("plain", "nor", "kcmy"), "nor");
+    EXPECT_EQ(info->mappedQuality("plain", "normal|draft", "kcmy"), "normal|draft");
+    EXPECT_EQ(info->mappedQuality("pl.in", "normal", "kcmy"), "normal");
+    // "bes" is no whole word either. Taken as part of "best" it would give 300 x 300, 4 levels and
+    // a format.
+    EXPECT_EQ(info->rendererColorResolution("plain", "bes", "kcmy"), (AResolution{0, 0}));
+    EXPECT_EQ(info->outputColorLevels("plain", "bes", "kcmy"), 0);
+    EXPECT_EQ(info->colorFormat("plain", "grayscale", "bes", "kcmy"), nullptr);
     // Quotes in a value cannot break out of the expression.
     EXPECT_EQ(info->inputResolution("plain", "best", "x') or ('1'='1"), (AResolution{0, 0}));
     // The text would close the string and add a second path that does exist, so an answer here
@@ -253,6 +287,10 @@
     // Here the flag is true and the output is filled, the counterpart of the untouched rectangle
     // for the empty product.
     EXPECT_TRUE(info->applicationOversprayForMediaSize("Photo4x6", &app));
+    EXPECT_EQ(app, (TLMediaSizeRect{1, 2, 3, 4}));
+    // A size without an entry fails in this product as well, and the filled rectangle keeps its
+    // values.
+    EXPECT_FALSE(info->applicationOversprayForMediaSize("NoSuchSize", &app));
     EXPECT_EQ(app, (TLMediaSizeRect{1, 2, 3, 4}));
     EXPECT_EQ(info->extraSkipForMediaSize("Letter"), (TLMediaSizeRect{240, 120, 0, 0}));
 }
@@ -283,6 +321,23 @@
     TLMediaSizeRect narrow = info->customMediaSizeMargins("Tray1", {0, 0, 792, 200}, {72, 72});
     EXPECT_DOUBLE_EQ(narrow.left, 7.2);
     EXPECT_DOUBLE_EQ(narrow.right, 14.4);
+    EXPECT_DOUBLE_EQ(narrow.top, 3.6);
+    EXPECT_DOUBLE_EQ(narrow.bottom, 10.8);
+    // Equal resolutions hide swapped axes, so ask again at 600 x 300. Top and bottom become
+    // 120 * 300 / 2400 = 15 and 360 * 300 / 2400 = 45, left and right 240 * 600 / 2400 = 60 and
+    // 480 * 600 / 2400 = 120. The 4-inch swath is 2400 dots wide, more than the 1820 dots that
+    // are printable here.
+    TLMediaSizeRect narrowDots = info->customMediaSizeMargins("Tray1", {0, 0, 3300, 2000}, {600, 300});
+    EXPECT_DOUBLE_EQ(narrowDots.top, 15);
+    EXPECT_DOUBLE_EQ(narrowDots.left, 60);
+    EXPECT_DOUBLE_EQ(narrowDots.bottom, 45);
+    EXPECT_DOUBLE_EQ(narrowDots.right, 120);
+    // 8.5 inches are 5100 dots: 5100 - 180 - 2400 leaves 2520, so each side gets 1260.
+    TLMediaSizeRect wideDots = info->customMediaSizeMargins("Tray1", {0, 0, 3300, 5100}, {600, 300});
+    EXPECT_DOUBLE_EQ(wideDots.top, 15);
+    EXPECT_DOUBLE_EQ(wideDots.left, 1260);
+    EXPECT_DOUBLE_EQ(wideDots.bottom, 45);
+    EXPECT_DOUBLE_EQ(wideDots.right, 1260);
 
     TLMediaSizeRect limits{}, all{};
     info->mediaSourcesCustomSizeLimits(&limits, &all);
